When a way-down test fails, its output makes the cause hard to find. The machine's story is printed as one long line, so the wrong step must be picked out by eye. An unexpected exception hides the steps taken before it. The tests that loop over line names do not reliably say which round failed, and the runs per command carry only an index.

Failures should list the story step by step, show the note and the machine's state, and name the round. The command should appear in the test name. Existing expectations stay as they are.

The value of this test file lies in comparing stories, and a story is an alias for `std::vector<std::string>`. When `EXPECT_EQ` fails on two such vectors, gtest prints each of them as a braced list on a single line. That is readable for one step. It is tedious for a story with several steps, where the difference may be one timestamp in the middle.

The second weakness is in `story()`. It calls `endWayDown(note)` and then returns `machine.story`. The header of `endWayDown` says that it throws if a line cannot be used. If that happens in a test that does not expect it, the return is never reached, and gtest reports only the text of the exception. The steps logged up to that point are still in the global `machine`, but nobody prints them.

The third weakness is in the two loops. The busy-line loop reports just the line name when nothing is thrown, without saying what went wrong or how far the machine came. The loop that blanks one name at a time expects the same story in both rounds, so a failure there does not say whether the power line or the battery line was the one left out.

For the stories I want one step per line on both sides of the comparison. I could write a predicate formatter and call it through `EXPECT_PRED_FORMAT2`, but then each story expectation has to change its macro, and a new test could easily fall back to `EXPECT_EQ`. If `Story` becomes a small type with its own stream operator, gtest picks that operator up and the expectations keep their present form.

The type has to accept what the tests already write. `Story{"0: watch MAINS"}` and longer braced lists go to a constructor that takes an `std::initializer_list<std::string>`. A second, explicit constructor takes the vector that the machine holds, so `story()` returns `Story(machine.story)`. Equality compares the two step vectors and nothing else, so a comparison passes or fails exactly as it does with the alias.

I do not derive `Story` from `std::vector`. A derived class would still look like a container to gtest, so the result would hang on which printer wins. A plain struct with a `steps` member has no iterator types, so its stream operator is the obvious choice for gtest. The struct must stand before the fixture, because `story()` now names it as its return type, and the alias after the fixture goes away.

Take an actual story of `0: sync` and `5: reboot`. Today gtest prints it as `{ "0: sync", "5: reboot" }` on one line. With the new type each step starts on its own line, indented by six spaces, and the quotes and braces are gone. An empty story prints today as `{}`, which is easy to overlook, so the new operator prints the word `nothing` on a line of its own.

For the exception case I use `TearDown`. By default gtest catches an exception from the test body, records it as a failure and still runs `TearDown`, so `HasFailure()` is true there. Suppose `endWayDown` throws after the machine has logged `0: watch MAINS`. Today the output holds the exception text alone. With the report it also holds that step, the time in milliseconds and the number of looks, which shows how far the call came.

The same report prints the note and the machine's settings: the command, both line names, `startAgain`, `cutBattery`, the pairs in `powerMissing` and the busy line. These are the inputs that decide which story is right, and a reader of a build log would otherwise have to look them up in the test and in the defaults of `Note` and `FakeMachine`. A passing test returns from `TearDown` at once, so a green run stays as quiet as before.

I considered wrapping the call in `story()` in a try block that adds the steps and rethrows. That would cover only the tests that go through `story()`, whereas the busy-line test calls `endWayDown` directly. The report in the fixture covers both, and it leaves the exception untouched.

`TearDown` runs once per test, so it cannot tell the rounds of a loop apart. A `SCOPED_TRACE` at the top of each busy-line round names the line, and the failure texts now include the story of that round. For that story to belong to one round, I clear `machine.story` first, because today the steps of the `MAINS` round are still there when the `SWITCH` round begins. The check of the message stays the same: it still wants the line's name followed by `Device or resource busy`.

In the loop over missing names the trace uses `kept`, which holds the name that has just been taken out. If the round without the battery line fails, the trace therefore reads `name left out: SWITCH`, since the constructor sets `batteryLine` to that value. The trace has to come after the exchange, because `kept` does not exist before it. The story itself needs no extra text there, as `EXPECT_EQ` already prints it.

The suite `WithoutPower` runs with the values `poweroff` and `reboot`, and without a name generator gtest calls these runs `/0` and `/1`. A generator that returns the parameter makes them `/poweroff` and `/reboot`, and both values are valid in a gtest name. This is a change that a user of the tests can notice: a `--gtest_filter` that ends in one of the indexes no longer matches, so it still has to be checked whether a build script uses one. I call the lambda's parameter `command` rather than `info`, because the macro expands into a function that has a parameter named `info`, and a shadowing warning would be a nuisance.

The part worth pinning down is the printed form, because gtest would silently go back to another format if it stopped choosing the stream operator. A small test passes a two-step story and an empty one to `testing::PrintToString` and compares the exact text. I do not test the report in `TearDown`, since it appears only when a test fails, and provoking that on purpose would cost more than a few lines of output are worth.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,32 @@
 const std::string cut = "0: AC power is missing: the battery is cut";
 const std::string restart = "AC power is present: a reboot instead of the power-off";
 const std::string failed = "the reboot has failed";
+
+// What the machine did. A failed comparison prints it with a step to a line, so that the wrong
+// step is easy to find in a long story.
+struct Story {
+  Story(std::initializer_list<std::string> told) : steps(told) {}
+  explicit Story(std::vector<std::string> told) : steps(std::move(told)) {}
+
+  friend bool operator==(const Story& one, const Story& other)
+  {
+    return one.steps == other.steps;
+  }
+
+  // gtest prints a story with this.
+  friend std::ostream& operator<<(std::ostream& out, const Story& story)
+  {
+    if (story.steps.empty()) {
+      return out << "\n      nothing";
+    }
+    for (const std::string& step : story.steps) {
+      out << "\n      " << step;
+    }
+    return out;
+  }
+
+  std::vector<std::string> steps;
+};
 
 class WayDownTest : public testing::Test {
  protected:
@@ -33,18 +61,42 @@
   }
 
   // Runs the whole way down and returns what the machine logged.
-  std::vector<std::string> story()
+  Story story()
   {
     endWayDown(note);
-    return machine.story;
+    return Story(machine.story);
+  }
+
+  // After a failure, an unexpected exception included, prints what the test had set up and how far
+  // the machine came.
+  void TearDown() override
+  {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "note: command '" << note.command << "', power line '" << note.powerLine
+              << "', battery line '" << note.batteryLine << "', start again "
+              << (note.startAgain ? "yes" : "no") << ", cut battery "
+              << (note.cutBattery ? "yes" : "no") << "\nbusy line: '" << machine.busyLine
+              << "'\npower missing, by look:";
+    for (const auto& [look, missing] : machine.powerMissing) {
+      std::cout << " {" << look << ", " << missing << "}";
+    }
+    std::cout << "\nmachine, at " << machine.milliseconds << " ms and " << machine.looks
+              << " looks:" << Story(machine.story) << std::endl;
   }
 
   Note note;
 };
 
-using Story = std::vector<std::string>;
-
 }  // namespace
+
+TEST(StoryTest, IsPrintedWithAStepToALine)
+{
+  EXPECT_EQ(testing::PrintToString(Story{"0: sync", "5: reboot"}),
+            "\n      0: sync\n      5: reboot");
+  EXPECT_EQ(testing::PrintToString(Story{}), "\n      nothing");
+}
 
 TEST_F(WayDownTest, WithPowerThePowerOffBecomesAReboot)
 {
@@ -82,7 +134,11 @@
                             "30000: the cut of the battery has had no effect"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WhateverTheCommand, WithoutPower, testing::Values("poweroff", "reboot"));
+// The command stands in the name of the test instead of an index.
+INSTANTIATE_TEST_SUITE_P(WhateverTheCommand, WithoutPower, testing::Values("poweroff", "reboot"),
+                         [](const testing::TestParamInfo<const char*>& command) {
+                           return std::string(command.param);
+                         });
 
 TEST_F(WayDownTest, WithoutPowerTheBatteryMayBeLeft)
 {
@@ -126,13 +182,17 @@
 TEST_F(WayDownTest, ALineThatCannotBeUsedIsNamed)
 {
   for (const char* name : {"MAINS", "SWITCH"}) {
+    SCOPED_TRACE("busy line: " + std::string(name));
+    // Each round tells only its own steps.
+    machine.story.clear();
     machine.busyLine = name;
     try {
       endWayDown(note);
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "nothing was thrown; the machine did:" << Story(machine.story);
     } catch (const std::exception& error) {
       // The message is the line's name followed by the text of EBUSY.
-      EXPECT_EQ(error.what(), "line '" + std::string(name) + "': Device or resource busy");
+      EXPECT_EQ(error.what(), "line '" + std::string(name) + "': Device or resource busy")
+          << "before the error the machine did:" << Story(machine.story);
     }
   }
 }
@@ -143,6 +203,7 @@
     machine.story.clear();
     // Clears one name at a time and puts it back afterwards.
     const std::string kept = std::exchange(*name, "");
+    SCOPED_TRACE("name left out: " + kept);
     EXPECT_EQ(story(), Story{"0: the note does not name the lines"});
     *name = kept;
   }
